The font tests check copies made at another pixel size, but not `setPixelSize`, which changes a font's own size without opening the source again. A font that reports the new size while still measuring at the old one would pass. Please cover resizing in place for an outline font and the bitmap emoji font, including that size 0 keeps the size and that an earlier copy stays unaffected.

The measuring test ends by making copies: `bigger` must have twice the advance of `f`, and `same`, made with `copyWithSize(0, same)`, must still report 20. Both results are new `Font` objects. `setPixelSize` promises something different, namely a new size on the existing font without opening the source again. So the face stays, and whatever was derived from the old size has to be brought up to date on it. The checks on copies probably do not exercise that step, because a copy has its own face.

The failure I want to catch is a partial update. Suppose `setPixelSize(40)` on a font opened at 20 stored the new size but left the face scaled for 20. Then `size()` would answer 40 while the advance of A stayed at 1233 * 20 / 2048, which is 12.041015625 px. The checks on `bigger` and `same` say nothing about that. The new test expects 1233 * 40 / 2048, which is 24.08203125 px, so the stale value fails. For the ascent, the cap height and the height of the glyph box I compare with a font freshly opened at 40. That states the contract directly and adds no more numbers tied to this particular font file.

The same test makes a copy at 20 before the resize. Fonts over one source each have their own FreeType face, so the copy must still report 20 and advance by 12.041015625 px afterwards. A size of 0 needs its own check as well, because for `setPixelSize` it means keeping the current size. After the resize that is 40, not the 20 the font was opened with, so I check both the size and the advance once more after passing 0.

The emoji font deserves a separate case, because its glyphs are bitmaps whose measurements have to be scaled to the requested size. That scale is probably held apart from the face's own size, so an in-place resize could forget it even when outline fonts work. The colour test already holds `small` and its `box`, whose height must lie between 10 and 30. I open another emoji font at 109, resize it to 16, and require the advance and box height of `small`. If the scale for 109 survived the resize, the height would come out about 6.8 times too large, so a box 10 px high would measure about 68 px. I put this case in the colour test because the glyph and the reference values are already there.

I could have extended the copy checks with more sizes, but that would only repeat what `bigger` covers. I also leave out resizing an invalid font: the header does not say which error that gives, and a test should not settle it by guessing. The floating-point measurements use `EXPECT_DOUBLE_EQ`, as the check on `bigger` does, since a resized font should match one opened at the same size without a looser tolerance.

@@ -231,6 +231,30 @@
   EXPECT_EQ(same.size(), 20) << "0 keeps the size";
 }
 
+TEST(Font, ResizesInPlace) {
+  Font f = open(TEST_FONT_MONO, 20);
+  const uint32_t a = f.glyphForCodepoint('A');
+  ASSERT_NE(a, 0u);
+  Font copy;
+  ASSERT_EQ(f.copyWithSize(0, copy), Error::none);
+
+  ASSERT_EQ(f.setPixelSize(40), Error::none);
+  EXPECT_EQ(f.size(), 40);
+  EXPECT_DOUBLE_EQ(f.advance(a), 1233.0 * 40 / 2048);
+  // The measurements must follow the new size, as in a font opened at it.
+  const Font fresh = open(TEST_FONT_MONO, 40);
+  EXPECT_DOUBLE_EQ(f.ascent(), fresh.ascent());
+  EXPECT_DOUBLE_EQ(f.capHeight(), fresh.capHeight());
+  EXPECT_DOUBLE_EQ(f.boundingRect(std::vector<uint32_t>{a}).height,
+                   fresh.boundingRect(std::vector<uint32_t>{a}).height);
+  EXPECT_EQ(copy.size(), 20) << "a copy has its own size";
+  EXPECT_DOUBLE_EQ(copy.advance(a), 1233.0 * 20 / 2048);
+
+  ASSERT_EQ(f.setPixelSize(0), Error::none);
+  EXPECT_EQ(f.size(), 40) << "0 keeps the current size, not the one it was opened at";
+  EXPECT_DOUBLE_EQ(f.advance(a), 1233.0 * 40 / 2048);
+}
+
 TEST(Font, TablesByTag) {
   const Font f = open(TEST_FONT_MONO);
   auto head = f.copyTable(tag("head"));
@@ -263,6 +287,13 @@
   const Rect box = small.boundingRect(std::vector<uint32_t>{smile});
   EXPECT_GT(box.height, 10);
   EXPECT_LT(box.height, 30);
+
+  // Resized in place, the bitmaps must be scaled anew: a scale kept from 109 px would make these
+  // about 6.8 times too large.
+  Font resized = open(TEST_FONT_EMOJI, 109);
+  ASSERT_EQ(resized.setPixelSize(16), Error::none);
+  EXPECT_DOUBLE_EQ(resized.advance(smile), small.advance(smile));
+  EXPECT_DOUBLE_EQ(resized.boundingRect(std::vector<uint32_t>{smile}).height, box.height);
 }
 
 TEST(Font, CopiesKeepShearAndCoordinates) {
